When a block of the sample buffer cannot be written, the user gets a message that should name the file, give the reason and promise that the samples are kept in memory. The tick test compares only the start of that text, so a message without its path or reason would pass, as would an empty promise. The case of a front end without a log window whose buffer file cannot be written is not tested at all. Pin down the whole message and the kept samples, with and without a log window, because this message is all the user has to act on.

In `oneTick`, the message of a failed block write is checked with `shown->text.startsWith(message)`, and the comment above that check says openly that nothing after the start is looked at. The title, the icon and the buttons are compared as well. The part the user needs is therefore not covered: which file could not be written, why, and what becomes of the samples.

The program's documented form of this text is "Cannot write the sample buffer file <path> (<reason>). The samples are kept in memory until they can be written." Suppose the buffer is at /tmp/a/BUFFER.SWP and the tick returns "Cannot write the sample buffer file  ()." with neither path nor reason. A row that expects "Cannot write the sample buffer file" accepts it today. With the stricter check, the expected start is "Cannot write the sample buffer file /tmp/a/BUFFER.SWP (", so the same text fails, and `QVERIFY2` prints it.

The second gap is in `withoutLogWindow`. It asserts `!r.stopRun` for every row, so it never sees a write that fails. A logger without a window can still keep a buffer, and then it depends on `stopRun` and `writeFailedMessage` just as a window does. I add a `fileBlocked` column and one row with a buffer whose file is blocked. The four existing rows take false in that column and keep their other values, so they still require that the run is not stopped.

For the new row, the write has to happen in the very tick under test. A block holds `kBlockRecords`, which is 1000, so I start that row with 999 logged samples, and the tick's sample completes the block. The other rows still start from an empty buffer. The row expects `endRun` false, since one complete block is far from a full buffer, and `stopRun` true together with a message. The existing comparison of `samplesLogged()` also applies: it goes from 999 to 1000, because the counters advance as if the block had been written.

Both tests now need to make the file unwritable in the same way: close the held file, remove it and put a folder at its name. `oneTick` does this inline today. I move those steps into a small static function that returns whether they worked, and both callers wrap it in `QVERIFY`. A setup that goes wrong then still fails at the setup, and not later as a puzzling result of the tick.

The message check becomes a shared function too, because the text should be the same for both front ends. It requires the start with the real `filePath`, then the closing sentence at an index greater than the length of that start. An empty reason puts the closing sentence exactly at that length and so fails, and a missing sentence gives -1 and fails as well. I do not compare the reason itself, because its wording belongs to the file layer and may come from the system. I also do not put the full text into the table row, since the path is that of a temporary folder and is known only at run time.

The promise in the text deserves a check of its own, because a correct sentence over lost samples would be worse than a clumsy one. `SampleBuffer` keeps a block whose write failed in `pendingBlocks`, so I expect exactly one entry there, and it must start with the bytes of the 999 samples logged before the tick. Those bytes come from `recordBytes`, which builds the same varied records that the fixture logs, so a misplaced or zeroed record shows.

One QtTest detail matters here: a failed `QVERIFY` inside a helper returns only from the helper, although the test is still marked as failed. I therefore call the message check as the last step of each test, where nothing after it could run on a bad state, and I say so in its comment. The old comment about comparing only the start of the text also has to change, because for a failed write it is no longer true.

@@ -69,12 +69,8 @@
             buffer.BLOCK_COUNT = kBufferBlocks - 1;
             buffer.BLOCK_POS = kBlockRecords;
         }
-        if (fileBlocked) {
-            // The records so far reached the file as they were stored; then a folder takes its name.
-            buffer.file.close();
-            QVERIFY(QFile::remove(buffer.filePath));
-            QVERIFY(QDir().mkpath(buffer.filePath));
-        }
+        if (fileBlocked)
+            QVERIFY(blockFile(buffer));
         FakeClock clock;
         clock.set(9 * 3600 + 0.05);
         SamplingState sampling;
@@ -120,11 +116,13 @@
             return;
         QVERIFY(shown.has_value());
         QCOMPARE(shown->title, QStringLiteral("Vantrel"));
-        // Only the start of the text is compared, so a row need not spell out anything that
-        // follows it.
+        // A row gives only the start of the text. What follows it in the message of a failed write
+        // depends on the buffer's folder and is checked at the end.
         QVERIFY2(shown->text.startsWith(message), qPrintable(shown->text));
         QTEST(shown->icon, "icon");
         QCOMPARE(shown->buttons, MessageButtons::Ok);
+        if (r.stopRun)
+            checkWriteFailure(shown->text, buffer);
     }
 
     // A front end without a log window gets each sample to write out itself, with its stamp's date;
@@ -133,17 +131,22 @@
     {
         QTest::addColumn<bool>("withBuffer");
         QTest::addColumn<bool>("lastSample");
+        QTest::addColumn<bool>("fileBlocked");  // the tick completes a block that cannot be written
         QTest::addColumn<bool>("endRun");
-        QTest::newRow("no buffer") << false << false << false;
-        QTest::newRow("no buffer, however many samples came before") << false << true << false;
-        QTest::newRow("a buffer") << true << false << false;
-        QTest::newRow("a buffer, its last sample") << true << true << true;
+        QTest::newRow("no buffer") << false << false << false << false;
+        QTest::newRow("no buffer, however many samples came before") << false << true << false << false;
+        QTest::newRow("a buffer") << true << false << false << false;
+        QTest::newRow("a buffer, its last sample") << true << true << false << true;
+        QTest::newRow("a buffer, a block that cannot be written") << true << false << true << false;
     }
     void withoutLogWindow()
     {
         QFETCH(bool, withBuffer);
         QFETCH(bool, lastSample);
-        LoggedBuffer log;
+        QFETCH(bool, fileBlocked);
+        LoggedBuffer log(fileBlocked ? kBlockRecords - 1 : 0);
+        if (fileBlocked)
+            QVERIFY(blockFile(log.buffer));
         // The counters are moved in the rows without a buffer too. The tick is not handed that
         // buffer then, so its being nearly full must not end the run.
         if (lastSample) {
@@ -179,10 +182,33 @@
         QCOMPARE(r.sample->stamp.date, clock.date());
         QTEST(r.endRun, "endRun");
         QCOMPARE(r.bufferFullMessage.has_value(), r.endRun);
-        QVERIFY(!r.stopRun);
+        QTEST(r.stopRun, "fileBlocked");
+        QCOMPARE(r.writeFailedMessage.has_value(), r.stopRun);
         // Without a buffer there is no fill level to show, so the memory bar must be left alone.
         QCOMPARE(r.memoryBar.changed, withBuffer);
         QCOMPARE(log.buffer.samplesLogged(), before + (withBuffer ? 1 : 0));
+        if (r.stopRun)
+            checkWriteFailure(r.writeFailedMessage->text, log.buffer);
+    }
+
+private:
+    // The records so far reached the file as they were stored; then a folder takes its name.
+    static bool blockFile(SampleBuffer &buffer)
+    {
+        buffer.file.close();
+        return QFile::remove(buffer.filePath) && QDir().mkpath(buffer.filePath);
+    }
+
+    // The message must name the file and give a reason, and its promise must hold: the block with the
+    // samples logged before the tick is kept. Call this last, as a failed check leaves only this function.
+    static void checkWriteFailure(const QString &text, const SampleBuffer &buffer)
+    {
+        const QString start = QStringLiteral("Cannot write the sample buffer file %1 (").arg(buffer.filePath);
+        const QString rest = QStringLiteral("). The samples are kept in memory until they can be written.");
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.indexOf(rest) > start.size(), qPrintable(text));
+        QCOMPARE(buffer.pendingBlocks.size(), std::size_t(1));
+        QVERIFY(buffer.pendingBlocks.begin()->second.startsWith(recordBytes(0, kBlockRecords - 1)));
     }
 };
 
